Recordings drawn through the GL renderer can lose pictures when the GPU is slow to copy them back. The picture is drawn, every read-back slot turns out to be taken, and the picture is thrown away. A live run has to accept that gap, but a runtime with a stepped clock has no pace to keep, and its recording should not depend on GPU speed. With a stepped clock, the feed should wait for the GPU and keep the picture. With a real-time clock it should still skip the picture instead of waiting, but without drawing it first. Picture order and time stamps stay as they are.

The GL path of CameraFeed works in two halves. In onRenderPhase it draws the cameras into target_ and asks readback_ for a copy, and some later phase hands the finished copy to the recorder. There are kReadbackSlots slots, which is three, so at most three copies can be outstanding. PixelReadback::request returns false and queues nothing when every slot still holds a copy nobody has taken.

The present code learns about a full read-back only from that return value, and by then renderCameras has already run. The picture in target_ is complete, but it has nowhere to go. lastRequestedFrame_ keeps its old value, so the next phase may try the same index again. That helps only if the next phase still falls on the same index. If time has moved on to the next index, the picture is gone.

For a live session this is the right trade, because stalling the frame loop is worse than one picture lasting a little longer. For a runtime whose FrameClock is in Stepped mode it is the wrong one. Such a runtime advances by a fixed dt however long a frame takes, so waiting costs some wall time and nothing else. Recorder already has setBlocking for offline runs, so that frames wait for the encoder instead of being dropped. The GL read-back is the place before the recorder where a picture can still disappear because the hardware is slow.

Take a stepped runtime with a dt of 1/60 s, a recording at 60 frames per second and a recording clock that starts at zero and follows the steps. The first three phases request indices 0, 1 and 2. Suppose none of these copies has finished when the fourth phase begins at 0.05 s. Today index 3 is drawn, request returns false, and the phase ends. The fifth phase already belongs to index 4, so the file never gets a picture for index 3, and a faster GPU would have produced a different file.

With the new behaviour the same fourth phase sees that pending() has reached slots(). Because the clock is stepped, it blocks until the copy stamped 0 s is finished, hands that copy to the recorder and counts it in delivered_. It then draws index 3 and requests its copy, which goes into the slot that has just become free. If the same phase runs under a Real clock, it returns before drawing. Index 3 is skipped as it is today, but the GPU is spared a full render whose result nobody could read.

The choice should follow the runtime's clock mode. The alternative is an option on the constructor, but that changes the class's interface and makes every caller repeat something the runtime already knows. runtime_ is set from the front camera, and Runtime::clock() exposes mode(), so the feed can ask directly. The recording clock would be a poor signal, because RecordingClock only offers seconds() and does not say whether anyone is waiting for the frames in real time.

Waiting on every phase of a stepped run would also keep the pictures, and it would be even simpler: calling deliverReady(true) at the top would do it. But that drains every outstanding copy each time, so the CPU and the GPU would take turns instead of overlapping. I prefer to wait only when no slot is free, and then only for the oldest copy. More slots would merely make the loss rarer at the cost of memory, and the result would still depend on timing.

Waiting for exactly one copy means that the body of the loop in deliverReady is needed in two places. I move it into a file-local helper, deliverOldest, which takes the oldest copy, passes it to the recorder with the time from its tag, and reports whether it did so. deliverReady then becomes a loop over that helper. The stride, the conversion of the tag back to a double and the stop at the first unfinished copy all stay the same. The helper takes its parts as arguments, because a new member function would have to be declared in the class.

Order matters in two respects. The copy we wait for is the oldest one, and PixelReadback returns requests in the order they were made, so the recorder still receives rising time stamps. The value of now is read before the wait, and the new picture is tagged with that value. Even if the recording clock is a stopwatch that runs on during the wait, the stamp is the time at which the phase decided to take the picture, and it agrees with the index stored in lastRequestedFrame_.

The check for a full read-back has to come after the test against lastRequestedFrame_ and wantsFrameAt. A phase whose picture the recording would not keep must not block for a slot it will never use. If the blocking take fails all the same, the phase returns without drawing, and lastRequestedFrame_ stays where it is, so the next phase is free to try again. I keep the test on the result of request as well, since the index should advance only when a copy has really been queued.

This makes no promise about what happens behind the recorder. If a stepped run does not call setBlocking, the recorder can still drop frames when its own backlog is full, and that remains the caller's decision. The CPU path needs no change, because it paints straight into the recorder's planes and has no read-back slots. framesDelivered() may now report a higher count for a stepped GL run, which is the point of the change.

A test should use a stepped runtime with a GL renderer, a blocking recorder and a SteppedClock that advances by one recording frame per step. After dispose(), framesDelivered() should equal the number of steps, even for a picture size large enough to keep the GPU busy. For a Real clock, the property to pin down is that a phase with all slots taken neither blocks nor draws. That is harder to provoke reliably, because it depends on the GPU being slow, so such a test probably has to compare the renderer's lastStats() or be left to review.

@@ -4,12 +4,17 @@
  * or dispose delivers; the CPU path paints into the recorder's planes directly. A null recorder_
  * means disposed, and the constructor clears it when there is nothing to film, so no hook is set
  * then.
+ *
+ * The GPU may fall behind until every read-back slot is taken. A runtime with a stepped clock has
+ * no pace to keep, so the GL path then waits for the oldest copy and keeps the picture. A
+ * real-time runtime must not stall, so there the picture is skipped before it is drawn.
  */
 #include "platform/media/CameraFeed.h"
 
 #include <algorithm>
 #include <bit>
 
+#include "platform/core/FrameClock.h"
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CpuRenderer.h"
@@ -21,7 +26,26 @@
 
 namespace {
 // Copies in flight: with three, the GPU has two frames to finish a copy before we need a slot.
+// When it needs longer, waitsForSlot() decides between waiting and skipping the picture.
 constexpr int kReadbackSlots = 3;
+
+// Whether a feed of this runtime waits for the GPU when no slot is free. Stepped time stands still
+// during the wait, so nothing is lost by it; in real time the frame loop would stutter.
+bool waitsForSlot(const Runtime& runtime) {
+  return runtime.clock().mode() == FrameClock::Mode::Stepped;
+}
+
+// Hands the oldest copy to the recorder, stamped with the time its picture was drawn at. False
+// when there is none or, without `wait`, when it is not finished yet. `pixels` is the buffer the
+// copy passes through.
+bool deliverOldest(PixelReadback& readback, Recorder& recorder, std::vector<std::uint8_t>& pixels,
+                   bool wait) {
+  ReadbackInfo info;
+  if (readback.pending() == 0 || !readback.takeReady(pixels, &info, wait)) return false;
+  recorder.addFrame(pixels.data(), static_cast<std::ptrdiff_t>(info.width) * 4,
+                    std::bit_cast<double>(info.tag));
+  return true;
+}
 }  // namespace
 
 CameraFeed::CameraFeed(std::shared_ptr<Recorder> recorder, std::shared_ptr<RecordingClock> clock,
@@ -69,10 +93,19 @@
   const std::int64_t frame = recorder_->frameIndexAt(now);
   // A faster frame loop renders only the frames the recording keeps.
   if (frame <= lastRequestedFrame_ || !recorder_->wantsFrameAt(now)) return;
+  // This is settled before drawing, since a picture without a slot could not be copied back.
+  // Whenever the phase ends without a request, lastRequestedFrame_ stays, and the next phase may
+  // try the same index again.
+  if (readback_->pending() >= readback_->slots()) {
+    if (!waitsForSlot(*runtime_)) return;
+    // Only the oldest copy is waited for: one slot is enough, and the GPU goes on with the others.
+    if (!deliverOldest(*readback_, *recorder_, pixels_, true)) return;
+    ++delivered_;
+  }
   renderer_->renderCameras(cameras_, *target_);
   // The time travels with the copy as the bits of the double, so a picture keeps the time it was
-  // drawn at however late it arrives. If the request is refused, lastRequestedFrame_ stays, and
-  // the next phase may try the same index again.
+  // drawn at however late it arrives. That time was read before any wait for a slot, so it still
+  // belongs to `frame`.
   if (readback_->request(*target_, std::bit_cast<std::uint64_t>(now))) {
     lastRequestedFrame_ = frame;
   }
@@ -90,14 +123,9 @@
 }
 
 void CameraFeed::deliverReady(bool wait) {
-  ReadbackInfo info;
   // Without `wait` this stops at the first copy that is not ready and leaves the rest for the next
   // phase.
-  while (readback_->pending() > 0 && readback_->takeReady(pixels_, &info, wait)) {
-    recorder_->addFrame(pixels_.data(), static_cast<std::ptrdiff_t>(info.width) * 4,
-                        std::bit_cast<double>(info.tag));
-    ++delivered_;
-  }
+  while (deliverOldest(*readback_, *recorder_, pixels_, wait)) ++delivered_;
 }
 
 void CameraFeed::dispose() {
